Object::Find takes only a bare name, so when several active objects share a name there is no way to say which one is meant. Let it also accept a slash-separated path of parent names ending in the object's name. Lookups that succeed today must keep their results.

Object::Find hands its string straight to Engine::Current().Find(name), so the string can only be the name of one object. Lookups go in creation order, which means that with two active objects called "title", one under "shop" and one under "menu", Find("title") gives the older one. Find("menu/title") gives null unless some object literally carries that name. The hierarchy already holds the information that tells the two apart, but the lookup has no way to use it.

I keep the existing call first and try the path only when it returns null and the string contains a slash. An object whose own name contains a slash therefore still wins, and a plain name behaves as before, including a plain name that is not found. For the path I go through AllObjects(), which is in creation order and includes inactive objects, so I have to test activeInHierarchy() myself. Matching upwards from each candidate suits this better than descending from the roots: it preserves creation order, and the path can start at any ancestor.

With the two titles above, Find("menu/title") now rejects the one under "shop": its name fits the end of the path, but the remaining "menu" does not match "shop". The other one leaves "menu", which equals its parent's name, so it is returned. Find("menu/icon") still gives null if no such child exists. Comparing whole names from the end also copes with a name that itself contains a slash. A leading slash gets no special meaning as a root marker.

The visible difference is that a slash string that used to give null can now give an object. Tests should pin down the duplicate-name case, a literal slash name winning over a path, an inactive parent hiding its child, and a path whose parent is wrong. How Engine::Find treats objects already marked for destruction still has to be checked; the path search does not filter them.

@@ -24,6 +24,18 @@
 }
 // A zero scale has no inverse; returning 0 keeps the division from yielding infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// True when the path ends in o's name and the parts before it name the parents right above:
+// "menu/title" fits a title directly under a menu, wherever that menu sits.
+bool FitsPath(const Object* o, std::string path) {
+    for (; o; o = o->parent()) {
+        const std::string& name = o->name();
+        if (path == name) return true;
+        if (!path.ends_with("/" + name)) return false;
+        path.resize(path.size() - name.size() - 1);
+    }
+    return false;
+}
 }  // namespace
 
 void ThrowMissingReference() { throw std::runtime_error("the object or component has been destroyed"); }
@@ -94,7 +106,14 @@
 Object::~Object() = default;
 
 Object* Object::Create(const std::string& name, Object* parent) { return Engine::Current().CreateObject(name, parent); }
-Object* Object::Find(const std::string& name) { return Engine::Current().Find(name); }
+Object* Object::Find(const std::string& name) {
+    // A whole name wins over a path, since an object's own name may contain a slash.
+    if (Object* whole = Engine::Current().Find(name)) return whole;
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (Object* o : Engine::Current().AllObjects())
+        if (o->activeInHierarchy() && FitsPath(o, name)) return o;
+    return nullptr;
+}
 Object* Object::FindWithTag(const std::string& tag) { return Engine::Current().FindWithTag(tag); }
 std::vector<Object*> Object::FindGameObjectsWithTag(const std::string& tag) { return Engine::Current().FindAllWithTag(tag); }
 
